The kernel-log rules fuzz target checks rule matching only by calling the match function directly. In the agent, rules take effect through the watcher's line handler. That handler picks up the stored list, takes the message out of a system-log line, counts the match for the next collection and moves its position. Whenever an input has patterns, its text should also go through the handler as the message of a kernel line. The run must abort if the recorded match or the position is wrong. A single input should be enough to show a failure, and inputs with known patterns must not cost another compile.

The target builds an oracle from the patterns compiled one by one: `expected` is the index of the first pattern in `c.alone` that matches the text, or -1. It then compares that with what `errorKeywordMatch` returns for `*c.rules`, and with the white and black list. All of this calls the matching functions directly on the text.

The agent does not work that way for kernel messages. A `KlogLineHandler` receives a whole system-log line, decides whether it is a kernel line, reads its time, and matches the message against the rules of a `KlogConfCache`. It then appends the rule's name to the alarm and takes over the line's time as its position. A mistake in that chain, such as a stale rule list or a match counted under the wrong name, passes unnoticed here.

The handler needs a cache, a clock and a `KernelLogState`, so I group them in a small struct, `Watch`. The state's `rules` pointer defaults to the process-wide cache, so the constructor points it at the struct's own cache before it makes the handler. Member order matters too: the handler refers to the state and the clock, so it is declared last and destroyed first.

`compile` currently makes a local `KlogConfCache`, stores the response in it, takes the list with `GetItems` and lets the cache go. I move that cache into `Watch` instead of filling a second one, because every `UpdateKlogConfCache` compiles the patterns again. The handler therefore shares the list that `c->rules` holds. It also exists before the list is stored, so its first line has to notice the new generation, which is the path a reader of the cache takes in the agent.

Keeping the `Watch` inside `Compiled` means that an input with known patterns pays only for building and handling its line. `compiled` returns a const reference, but the handler and the alarm change with every line. Holding the `Watch` by `unique_ptr` solves this without `mutable` or a cast, since the constness of `Compiled` does not extend to what the pointer refers to.

The line is the text behind a fixed prefix, `Nov 14 12:00:00 host kernel: `. A two-digit day avoids the padded form that shifts the words by one. `SimClock` starts at 1'700'000'000, which is 14 November 2023 at 22:13:20 UTC, and nothing here advances it. The prefix's time therefore lies within a day of the clock in any time zone, and the result does not depend on the day the fuzzer runs. With the real clock, a run across 13 November could place the same line in another year.

The existing `expected` cannot simply be reused for the handler, because the message is not always the whole text: the parser drops a bracketed boot-time stamp at its start. I let `analysisKlogString` say what the message is and run the oracle on that. The loop over `c.alone` is then needed twice, so it becomes the function `firstAlone`. Whether the parser cuts the message correctly is a separate question, and this check does not try to answer it.

Take the pattern `^Out` and the text `[12345.678901] Out of memory`. Today `expected` is -1, `errorKeywordMatch` has to agree, and nothing else is asked about the rule. With the handler, the direct check still gives -1, but the message is `Out of memory`, so `firstAlone` gives 0 for it. The alarm must then hold exactly one entry, named `^Out`. With the pattern `^\[` and the same text it is the other way round: the direct check expects 0, while the alarm must stay empty.

Each line is handed over twice. The handler keeps its position between inputs with the same patterns, and a line of the same second must still be matched. If that rule broke, one call per input would show it only on the second input with those patterns, and the saved crash input would not reproduce it alone. With two calls the expected count is 2, and one input is enough. `Take` empties the alarm each time, so no count leaks into the next input.

The position is checked as well. For a kernel line, `last()` must equal the `timeStamp` from the parser. For a text that leaves no kernel line, for instance if the parser refuses an empty message, `last()` must be what it was before and the alarm must be empty. I read `last()` before the two calls, because an earlier input may already have moved it from 0.

An input without any pattern line gets no `Watch`. The agent's watcher waits until the rules are inited, which means that a non-empty list has been stored, so a handler over an empty cache is not a state it runs in. The direct checks still cover the empty list. Nothing touches the disk through the record either, as it is only written by a flush after a load, and the target calls neither.

The direct checks stay as they are, since they narrow down a failure: if they pass and the new one aborts, the fault probably lies in the handler, the alarm or the parser. For the corpus, the useful seeds are a text with a boot-time stamp, an anchored pattern, two equal patterns, and an invalid pattern before a valid one. What still has to be checked is that the build of this target links the simulated clock. It is declared next to the `Clock` interface that the handler takes, so it probably does.

@@ -1,7 +1,9 @@
 // Fuzz target: kernel-log keyword rules as the heartbeat server sends them, and the collectors'
 // white and black lists, matched against a line. Every line of the input but the last is a
 // pattern (at most eight), the last line is the text. A rule list's first match must be the
-// first pattern, in list order, that matches on its own. What a list of patterns compiles to is
+// first pattern, in list order, that matches on its own. The text also goes through the
+// watcher's line handler as the message of a kernel line, which must record that same first
+// match for the message and move to the line's time. What a list of patterns compiles to is
 // kept for the next inputs with the same patterns (most mutations change the text alone), so
 // that an input costs its matching and the compiling only when its patterns are new.
 #include <re2/re2.h>
@@ -12,12 +14,15 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/clock.h"
 #include "host_scratch.h"
 #include "sys/klog_conf.h"
+#include "sys/klog_parse.h"
 #include "sys/klog_watch.h"
 #include "sys/regexp_list.h"
 #include "tolvik3.pb.h"
@@ -29,12 +34,31 @@
 constexpr size_t kMaxPatterns = 8;
 // Pattern lists kept compiled, the oldest dropped first.
 constexpr size_t kKeptLists = 64;
+// Put before the text, makes it a kernel line of the system log. The time is within a day of
+// the simulated clock's start in every time zone, so that the line's year is always the same.
+constexpr std::string_view kLinePrefix = "Nov 14 12:00:00 host kernel: ";
+
+// The watcher's line handler over a rule cache of its own, on a clock that stands still. It
+// follows no file: the lines are handed to it.
+struct Watch {
+  Watch() {
+    state.rules = &cache;  // before the handler is made: not the process's cache
+    handler = std::make_unique<sys::KlogLineHandler>(state, clock, 0);
+  }
+
+  sys::KlogConfCache cache;
+  agent::base::SimClock clock;
+  sys::ReadingDate date = sys::ReadingDateOf(clock.Now());
+  sys::KernelLogState state;
+  std::unique_ptr<sys::KlogLineHandler> handler;  // refers to state and clock
+};
 
 // One list of patterns compiled each way the agent uses it.
 struct Compiled {
   std::vector<std::unique_ptr<RE2>> alone;      // each pattern on its own; null when it is invalid
   std::shared_ptr<const sys::KlogRules> rules;  // the rule list as the cache stores it
   std::unique_ptr<sys::RegexpList> list;        // the same patterns as a white or black list
+  std::unique_ptr<Watch> watch;                 // the watcher over rules; null without patterns
 };
 
 std::unique_ptr<Compiled> compile(const std::vector<std::string>& patterns) {
@@ -58,9 +82,11 @@
     conf->set_name(patterns[i]);
     conf->set_shortname("r" + std::to_string(i));
   }
-  sys::KlogConfCache cache;
-  if (cache.UpdateKlogConfCache(response) != patterns.size()) std::abort();
-  c->rules = cache.GetItems();
+  auto watch = std::make_unique<Watch>();
+  if (watch->cache.UpdateKlogConfCache(response) != patterns.size()) std::abort();
+  c->rules = watch->cache.GetItems();
+  // The agent's watcher handles no line before a non-empty list is stored.
+  if (!patterns.empty()) c->watch = std::move(watch);
   if (c->rules->invalid().size() != invalid) std::abort();
   c->list = std::make_unique<sys::RegexpList>(patterns, "collector.fuzz.whitelist");
   return c;
@@ -77,6 +103,37 @@
   }
   order->emplace_back(key);
   return *kept->emplace(std::string(key), compile(patterns)).first->second;
+}
+
+// The index of the first pattern that matches text on its own, -1 when none does.
+int firstAlone(const Compiled& c, std::string_view text) {
+  for (size_t i = 0; i < c.alone.size(); ++i) {
+    if (c.alone[i] && RE2::PartialMatch(text, *c.alone[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Hands text to the watcher as the message of a kernel line and checks what it records.
+void checkWatch(const Compiled& c, std::string_view text) {
+  Watch& w = *c.watch;
+  std::string line(kLinePrefix);
+  line += text;
+  // The message can be less than text: a boot-time stamp at its start is not part of it.
+  const std::optional<sys::KlogInfo> info = sys::analysisKlogString(line, w.date);
+  const int expected = info ? firstAlone(c, info->message) : -1;
+  const int64_t last = info ? info->timeStamp : w.handler->last();
+
+  // Twice: a line of the same second as the one before counts too, and one input shows it.
+  w.handler->Handle(line);
+  w.handler->Handle(line);
+  if (w.handler->last() != last) std::abort();
+  const sys::KernelLogAlarm::Counts counts = w.state.alarm.Take();
+  if (expected < 0) {
+    if (!counts.empty()) std::abort();
+    return;
+  }
+  const std::string& name = c.rules->items()[static_cast<size_t>(expected)].Name;
+  if (counts.size() != 1 || counts[0].first != name || counts[0].second != 2) std::abort();
 }
 
 }  // namespace
@@ -96,10 +153,7 @@
   const Compiled& c = compiled(key, patterns);
 
   // What each pattern says on its own.
-  int expected = -1;
-  for (size_t i = 0; i < c.alone.size() && expected < 0; ++i) {
-    if (c.alone[i] && RE2::PartialMatch(text, *c.alone[i])) expected = static_cast<int>(i);
-  }
+  const int expected = firstAlone(c, text);
 
   const sys::KlogConf* hit = sys::errorKeywordMatch(*c.rules, text);
   const int got = hit == nullptr ? -1 : static_cast<int>(hit - c.rules->items().data());
@@ -109,5 +163,8 @@
   if (c.list->Any(text) != (expected >= 0)) std::abort();
   if (sys::CheckRegexpList(text, *c.list, true) != (expected >= 0)) std::abort();
   if (sys::CheckRegexpList(text, *c.list, false) != (expected < 0)) std::abort();
+
+  // The same rules as the watcher applies them to a line of the system log.
+  if (c.watch) checkWatch(c, text);
   return 0;
 }
